The shared upkeep test runs only one kind of work: half appends and half key changes, with keys drawn from wide ranges. Long runs of equal keys hardly occur in it, and the two processes collide on the same record mainly while the table is still small. I want the same exactness checks to cover two more situations as well: a growing table in which both processes use only a handful of different names and quantities, and a table of eight records that both processes keep changing without appending. The existing case must go on doing what it does today.

The work each process does is fixed inside work(). It takes 150 steps, and in each one it appends when pick(2) is 0 or the table has fewer than five records; otherwise it goes to a random record and changes it. It then writes a name ending in pick(100) and a quantity from pick(1000). Nothing about that mix can be set from outside, so the single test that uses it covers one shape of table and one level of contention.

That shape is a mild one for index upkeep. Each process has its own name prefix and 100 possible suffixes, so there are 200 possible names, while about 150 records come from the 300 steps. Most names therefore stand on very few records. The quantity has 1000 possible values, so equal quantities are rarer still. Equal keys have to be kept in ascending record number, and that rule matters most when many records share one key, which this load hardly produces.

Contention thins out in a similar way. The other process can only hold the record I want if both pick the same number or I pick one it has just appended, and the range of pick(int(a.record_count())) widens with every append. Early on the two meet often, but once the table has a hundred records they rarely do. A table that stays small keeps both processes replacing keys of the same records for the whole run, and it also shows whether the record count holds still when nobody appends.

I describe the work with a small Load struct holding the number of steps, the number of different names, the number of different quantities, and whether the process appends at all. Its defaults are today's figures: 150, 100, 1000 and true. A list of positional integers passed to work() would do the same job, but a call with three bare numbers in a row is easy to get wrong. Copying work() for each situation would be worse, because the retry loop around append_blank and the lock handling would then exist three times.

The existing case must not shift. With append true, the condition load.append && (pick(2) == 0 || a.record_count() < 5) calls pick in the same order as before. The name still draws its number before the quantity does. I build the name in its own variable to keep the line short, and put(1, ...) is still reached only if put(0, ...) succeeds, so the random sequence for a given seed is used exactly as it is now. When append is false, pick(2) is not called at all, which is harmless because no earlier case depends on that sequence.

Two example steps show the difference. Under the present lines, seed 1 with draws of 45 and 730 writes "P1-45" and 730, and a second record with that same name is unlikely. With names and quantities both set to 3, seed 1 can only write "P1-0", "P1-1" or "P1-2" together with a quantity of 0, 1 or 2. The two processes share just six names and three quantities between them. With 300 steps each, the table grows to roughly 300 records, so about a hundred of them share each quantity, and both processes insert into and remove from the same runs.

The part that forks, waits and compares the orders is the same for every load, so it becomes a function, check_upkeep, which takes the workspace, the scratch folder and the load. Each test makes its table and its first records and then calls it. The function keeps every check of the present test: the exit status, the failure counts, both orders against model_walk, and the soundness of both index files. A fixture class of its own would also work, but it would move the existing test out of the TableTest suite, and a free function avoids that.

The one check that cannot apply to every load is EXPECT_GT(a.record_count(), 100u). It stays for loads that append. For the load without appends I take the count before the table is closed for the run and require the same count afterwards, so the eight starting records must still be eight. An accidental append by either process would show there at once.

A run without appends could also pass while changing nothing, if every lock_record() were refused and each step simply continued. To rule that out I require at least one record whose name contains "P". The starting name "START" has no such letter, and every name work() writes has one. I ask this through model_walk with a condition, using $ rather than =, because the result of = between texts depends on the exact comparison setting. The check asks for one changed record and no more, since how many steps are skipped depends on timing.

There are a few limits to respect. A load without appends needs records in the table already, because pick divides by the record count, and the comment on the field says so. The child's exit code is still capped at 255, so even 400 failed steps give a nonzero status. The longer loads take more time than the present one, but a few hundred steps on small tables is probably still short, and I would check that against the suite's timeout.

@@ -11,9 +11,17 @@
 namespace dv::test {
 namespace {
 
-// One process's work: appends and key changes of its own and of the other's records. Returns
-// the number of steps that failed.
-int work(const std::string& table, const std::string& listed, unsigned seed) {
+// What each of the two processes does to the table.
+struct Load {
+  int steps = 150;
+  int names = 100;        // different names one process writes
+  int quantities = 1000;  // different quantities, the same ones in both processes
+  bool append = true;     // false: only key changes; the table must hold records already
+};
+
+// One process's work: appends (when the load has them) and key changes of its own and of the
+// other's records. Returns the number of steps that failed.
+int work(const std::string& table, const std::string& listed, unsigned seed, const Load& load) {
   Workspace w;
   w.install();
   if (TableStatus st = w.open(table, Share::Shared); !st) {
@@ -28,8 +36,8 @@
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   int failures = 0;
-  for (int i = 0; i < 150; ++i) {
-    if (pick(2) == 0 || a.record_count() < 5) {
+  for (int i = 0; i < load.steps; ++i) {
+    if (load.append && (pick(2) == 0 || a.record_count() < 5)) {
       TableStatus st;
       for (int tries = 0; tries < 20000; ++tries) {
         st = a.append_blank();
@@ -45,8 +53,8 @@
       a.go_to(1 + pick(int(a.record_count())));
       if (!a.lock_record()) continue;  // the other process holds it: another time
     }
-    if (!a.put(0, Value::text("P" + std::to_string(seed) + "-" + std::to_string(pick(100)))) ||
-        !a.put(1, Value::number(pick(1000))))
+    std::string name = "P" + std::to_string(seed) + "-" + std::to_string(pick(load.names));
+    if (!a.put(0, Value::text(name)) || !a.put(1, Value::number(pick(load.quantities))))
       ++failures;
     if (TableStatus st = a.commit(); !st) std::fprintf(stderr, "%s\n", st.message.c_str());
     a.unlock();
@@ -55,17 +63,18 @@
   return failures;
 }
 
-TEST_F(TableTest, TwoProcessesKeepEveryTagExact) {
-  make("CUST.DBF", {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}});
-  add({"START", "5"});
+// Indexes the open table CUST.DBF of dir by name and by quantity, closes it, lets two processes
+// work on it at once, then checks its records, both orders and both index files.
+void check_upkeep(Workspace& ws, const TempDir& dir, const Load& load) {
   ASSERT_TRUE(ws.current().create_index(dir / "CUST.CDX", "NAME"));  // structural
   ASSERT_TRUE(ws.current().create_index(dir / "QTY.CDX", "QTY"));
+  const uint32_t before = ws.current().record_count();
   ws.close_all();
   std::string table = dir / "CUST.DBF", listed = dir / "QTY.CDX";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(std::min(work(table, listed, 2), 255));
-  int mine = work(table, listed, 1);
+  if (child == 0) ::_exit(std::min(work(table, listed, 2, load), 255));
+  int mine = work(table, listed, 1, load);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -78,7 +87,13 @@
   WorkArea& a = ws.current();
   ASSERT_TRUE(a.open_index(listed));
   ASSERT_EQ(a.order_count(), 2);
-  EXPECT_GT(a.record_count(), 100u);
+  if (load.append) {
+    EXPECT_GT(a.record_count(), 100u);
+  } else {
+    EXPECT_EQ(a.record_count(), before);
+    // Some record was changed: the names work() writes hold a P, the starting name does not.
+    EXPECT_FALSE(model_walk(ws, a.number(), {"NAME", "'P' $ NAME"}).empty());
+  }
   EXPECT_EQ(layer_walk(a, 1), model_walk(ws, a.number(), {"NAME"}));
   EXPECT_EQ(layer_walk(a, 2), model_walk(ws, a.number(), {"QTY"}));
   ws.close_all();
@@ -90,5 +105,26 @@
   }
 }
 
+TEST_F(TableTest, TwoProcessesKeepEveryTagExact) {
+  make("CUST.DBF", {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}});
+  add({"START", "5"});
+  check_upkeep(ws, dir, {});
+}
+
+// A handful of different keys: both processes insert into and remove from the same long runs of
+// equal keys, which must stay in record number order.
+TEST_F(TableTest, TwoProcessesKeepRunsOfEqualKeysExact) {
+  make("CUST.DBF", {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}});
+  add({"START", "5"});
+  check_upkeep(ws, dir, {.steps = 300, .names = 3, .quantities = 3});
+}
+
+// No appends: both processes replace the keys of the same eight records over and over.
+TEST_F(TableTest, TwoProcessesChangingTheSameRecordsKeepEveryTagExact) {
+  make("CUST.DBF", {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}});
+  for (int i = 0; i < 8; ++i) add({"START", "5"});
+  check_upkeep(ws, dir, {.steps = 400, .append = false});
+}
+
 }  // namespace
 }  // namespace dv::test
